A contest's band plan is looked up by the full path stored in the index. Once the program folder is moved or copied to another machine, that path names nothing, even though the plan came along inside the folder. The lookup still returns the dead path, so the contest loses its plan until someone links it again.

When the stored path does not exist, the lookup should return the plan's present location under the folder, including for paths written with backslashes or in other letter case. A stored path that exists must come back unchanged, and so must one with no counterpart there.

FindContestBandPlan goes through the index line by line, and for the first link whose number equals the contest it returns Cp932ToUtf8(link->path) at once. Nothing between the parse and the return asks whether that path exists. The stored text is the full path as it was when the contest was linked, so the result is only as good as that old location.

That fails in an ordinary situation. If the whole program folder is moved, renamed or copied to another computer, the index travels with it, and so do the plans kept inside it, but each stored path still starts with the old place. The index can also hold paths with a drive letter and backslashes, which mean nothing on a system that separates with slashes. BandPlans.cpp takes the returned string as the path of the plan, so a dead path there probably ends as a contest without a band plan.

The information needed to recover is already at hand. The function knows the folder it was given, and the end of the stored path usually still describes where the plan sits within that folder. I therefore drop leading steps from the stored path one at a time and try what remains under the folder. The longest remainder comes first, because it agrees with the most of what was stored. If a plan of the same name lies both in a subfolder and directly in the folder, the one whose subfolder matches the stored path wins.

A simpler choice would be to search the folder for the last name alone with FindFileNoCase, which this function already uses for the index itself. That misses plans in subfolders, and it would pick the wrong file when two plans share a name. Another choice would be to rewrite the index with the new locations during the lookup. I reject that because a lookup should not write to disk, and because the stored paths may still be right on the machine they came from.

The order of the checks protects what works today. LocatePlan first asks FileExists about the stored path and returns it untouched when it is there, so the folder is not searched in that case. When no remainder matches, LocatePlan returns the stored path as well, not an empty string. An empty result already means that there is no readable index or no line for the contest, and a caller may want to name the missing plan in a message.

Take a folder /home/op/qbx that contains plans/HF.BMF, and an index line for contest 10 with the path D:\log\plans\hf.bmf. The present code returns D:\log\plans\hf.bmf, which does not exist there. With the new code the steps are D:, log, plans and hf.bmf. Assuming the folder has no entry named D: or log, the attempts from the first two steps fail. The third attempt finds the folder plans and then HF.BMF, so the result is /home/op/qbx/plans/HF.BMF.

Now take the stored path /p/my plan.bmf with neither that file nor a my plan.bmf under the folder. The present code returns /p/my plan.bmf. The new code tries p/my plan.bmf and then my plan.bmf under the folder, finds neither, and returns /p/my plan.bmf too. The blank in the name does no harm, because the steps are split only at slashes and backslashes. That is also why I need a predicate separate from IsSeparator, which tests for blanks and tabs.

The encoding decides where the splitting has to happen. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so splitting link->path directly could cut a Japanese name in half. I split only after Cp932ToUtf8, since in UTF-8 every byte of a multi-byte character is above the ASCII range. The names are then also in the form that ListFolder uses, because the file services work with UTF-8 paths.

Some steps need care. Empty steps come from a leading or doubled separator, and they are skipped together with "." steps. A ".." step makes everything before it useless for a location below the folder, so PathSteps clears what it has collected and continues with the steps that follow. A path that ends in ".." leaves no steps at all, and then the stored path is returned.

Letter case needs a rule as well, because a path written on a system that ignores case may not match the spelling on disk. FindEntry returns an entry with the exact spelling whenever there is one, and otherwise the first one that FileNameEqualNoCase accepts. It also demands the right kind of entry: every step but the last must be a folder, and the last must not be one. A folder that happens to be called hf.bmf is therefore not mistaken for a plan. FindFileNoCase makes no promise about folders, so I build this on ListFolder, whose entries carry isDirectory.

The cost is small. Listing folders happens only for a link whose stored path is missing, and each attempt stops at the first step without a match. The signature stays the same, so the call in BandPlans.cpp compiles as before. The difference it can notice is a path below its folder where it used to get a dead one. The comment at the function's declaration probably has to be checked later, since it should mention this search.

Tests should pin down each branch with a temporary folder. One case has a backslash path whose plan lies in a subfolder under different letter case, and expects the path as spelled on disk. Another puts the same file name both in the subfolder and directly in the folder, and expects the subfolder's file. A third stores a path that exists elsewhere while a file of the same name sits in the folder, and expects the stored path. The last stores a path with no counterpart and expects it back unchanged. A name containing 表, whose second CP932 byte is 0x5C, would guard the order of conversion and splitting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -12,6 +13,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Between the steps of a stored path, whichever system it was written on.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string IndexLine(std::string_view number, std::string_view path) {
   std::string line(number);
@@ -25,6 +29,62 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%03d", contest);
   return buffer;
+}
+
+// The steps of a path that can lead to a place below some folder: empty and "." steps are left
+// out, and so is everything up to the last "..". The path is UTF-8, as the second byte of a
+// CP932 character may be a backslash.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view step = path.substr(at, end - at);
+    if (step == "..") {
+      steps.clear();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  return steps;
+}
+
+// The full path of the folder's entry of that name and kind; the exact spelling goes before
+// one in other letter case.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
+  std::optional<std::string> found;
+  for (const DirEntry& entry : ListFolder(folder)) {
+    if (entry.isDirectory != wantFolder) continue;
+    if (entry.name == name) return JoinPath(folder, entry.name);
+    if (!found && FileNameEqualNoCase(entry.name, name)) found = JoinPath(folder, entry.name);
+  }
+  return found;
+}
+
+// The file that the steps from `first` on lead to, starting in the folder.
+std::optional<std::string> FollowSteps(const std::string& folder, const std::vector<std::string_view>& steps,
+                                       std::size_t first) {
+  std::string at = folder;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const std::optional<std::string> entry = FindEntry(at, steps[i], i + 1 < steps.size());
+    if (!entry) return std::nullopt;
+    at = *entry;
+  }
+  return at;
+}
+
+// Where the plan of a stored path (UTF-8) is now: the path itself when it exists, else the file
+// below the folder that the longest end of the path leads to, else the path as stored.
+std::string LocatePlan(const std::string& folder, const std::string& stored) {
+  if (FileExists(stored)) return stored;
+  const std::vector<std::string_view> steps = PathSteps(stored);
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    const std::optional<std::string> moved = FollowSteps(folder, steps, first);
+    if (moved) return *moved;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
   return link;
 }
 
+// The index holds full paths, which go stale when the program folder is moved or copied to
+// another machine; a plan that came along in the folder is still found. The index is not
+// rewritten for it.
 std::string FindContestBandPlan(const std::string& folder, int contest) {
   const std::optional<std::string> index = FindFileNoCase(folder, kBandPlanIndexName);
   if (!index) return {};
@@ -56,7 +119,7 @@
   if (!text) return {};
   for (const std::string& line : SplitLines(*text)) {
     const std::optional<BandPlanLink> link = ParseBandPlanLink(line);
-    if (link && link->number == contest) return Cp932ToUtf8(link->path);
+    if (link && link->number == contest) return LocatePlan(folder, Cp932ToUtf8(link->path));
   }
   return {};
 }
